The tests for the dialog entry parsers pin typical values but leave several documented rules loose. Signed numbers in other bases, the exact points where saturation begins, the 0d prefix of the COM-port box and upper-case prefixes there are unchecked or barely checked. Refused time-outs are tried with just one current value, and an over-long COM entry expects the same index as an unusable one. A wrong parser could therefore pass. Please cover these cases, the time-outs from 1 to 119 seconds, and oversized typed numbers reaching the time-out rule. Parser behaviour must stay as it is.

The three functions under test turn typed text or an entered number into a setting, so a mistake in them shows up as a plausible but wrong value, not as a failure. I therefore judge the present checks by which wrong implementations they would let through. Several would pass, and in each case the reason is that the chosen inputs stay away from a limit or that the expected value is one a wrong path also produces.

For ParseNumberBoxText, the header promises an optional sign followed by decimal, or by a number marked with a prefix or a suffix. The only signed entry with a base mark is -0x10, which gives -16. A parser that handled the sign for 0x but lost it on the suffix path would still pass. I add signed entries for the octal and binary prefixes and for the three suffixes, for example -1Fh, which must read as -31, and a negative number behind leading blanks and a tab.

The saturation checks have a similar gap. They use 4294967301, -99999999999999999999 and 0x100000005, which lie far outside the 32-bit range. They prove that such numbers do not wrap, but they do not say where clamping begins. A parser that clamped anything above two thousand million would satisfy all three. The useful inputs are the neighbours of the limits: 2147483646 must stay INT32_MAX - 1, while 2147483647 and 2147483648 must both give INT32_MAX. The negative side needs its own trio, because INT32_MIN has a magnitude one larger than INT32_MAX, and a parser that clamps before applying the sign goes wrong exactly there.

I also repeat the limit in hexadecimal. Here 0x80000000 is the interesting value, since it fits in 32 unsigned bits and a careless conversion would turn it into INT32_MIN. The file describes the parser as saturating, so the expected result is INT32_MAX, and -0x80000000 must be exactly INT32_MIN. The entry 7FFFFFFEh applies the same limit to the suffix form.

ComPortFromText accepts a 0d prefix according to its header, in either case, yet the checks cover 0x, 0b and 0o but not 0d. This matters because the failure would be quiet: a reader that does not know 0d takes the 0 from 0d12, ignores the rest as trailing letters, and returns index 0, which is COM1. The correct index is 11. I check 0d12, 0D12 and COM0d12, then upper-case marks for the other three bases. One more entry has a tab and a blank between the port name and 0x10, because the header allows both there.

The 31-byte rule is checked with thirty spaces followed by 12, which expects index 0. That is correct, since only the 1 is read, but 0 is also what an unusable entry gives. A reader that refused any text longer than 31 bytes would pass as well. With 42 in place of 12, the correct reading is 4 and the index is 3, while a refusal gives 0 and a reader without the limit gives 41. I keep the present check and add this sharper one beside it. The same idea applies to a leading COM and to a base prefix, which must count towards the 31 bytes. COM, twenty-seven spaces and 42 must give 3, whereas a limit counted only after the port name would give 41.

TimeoutFromEntry has good checks at its edges, but the refused entries 120, 500 and -5 are each tried with 30 as the current value. A function returning a fixed 30 would pass them. I add refusals with 7 and 500 as the current value. Both are outside the range that the box accepts, so they also show that the current value comes back untouched, neither raised to 20 nor limited. Two loops then cover 1 to 19, which all rise to 20, and 20 to 119, which are all kept. The entered number is streamed into the message, so a failure names it.

Finally, I want one check that joins the number parser and the time-out rule. The comment above the 4294967301 check warns that a wrapped 5 would pass a range check, but no check carries the value that far. If the parser wrapped, TimeoutFromEntry would receive 5 and return 20; with saturation it receives INT32_MAX and returns the current 30. The dialog probably chains the two functions in this way, though that still has to be confirmed in its code. The check is valid either way, because it rests only on the two documented rules.

I considered replacing the single checks with tables, but separate EXPECT_EQ lines match the surrounding style and show the entry directly when one fails. I leave out inputs on which the header is silent, such as a blank before COM or a plus sign in the COM-port box, because a test should not invent a rule. No present check is dropped or weakened, and the parsers themselves need no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(ParseNumberBoxText("-0x10"), -16);
     EXPECT_EQ(ParseNumberBoxText("0010"), 10);
     EXPECT_EQ(ParseNumberBoxText("12  "), 12);
+    // The sign goes with the other bases too, marked by a prefix or by a suffix.
+    EXPECT_EQ(ParseNumberBoxText("+0x10"), 16);
+    EXPECT_EQ(ParseNumberBoxText("-0o17"), -15);
+    EXPECT_EQ(ParseNumberBoxText("-0b101"), -5);
+    EXPECT_EQ(ParseNumberBoxText("-1Fh"), -31);
+    EXPECT_EQ(ParseNumberBoxText("-17o"), -15);
+    EXPECT_EQ(ParseNumberBoxText("-101b"), -5);
+    EXPECT_EQ(ParseNumberBoxText(" \t -12"), -12);
 }
 
 TEST(NumberBoxTextTest, NonNumbersReadZeroAndHugeNumbersDoNotWrap) {
@@ -40,6 +48,20 @@
     EXPECT_EQ(ParseNumberBoxText("4294967301"), INT32_MAX);
     EXPECT_EQ(ParseNumberBoxText("-99999999999999999999"), INT32_MIN);
     EXPECT_EQ(ParseNumberBoxText("0x100000005"), INT32_MAX);
+}
+
+TEST(NumberBoxTextTest, SaturationStartsExactlyAtTheLimits) {
+    EXPECT_EQ(ParseNumberBoxText("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseNumberBoxText("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseNumberBoxText("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseNumberBoxText("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseNumberBoxText("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseNumberBoxText("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseNumberBoxText("0x7FFFFFFE"), INT32_MAX - 1);
+    EXPECT_EQ(ParseNumberBoxText("7FFFFFFEh"), INT32_MAX - 1);
+    // Fits in 32 unsigned bits, but must not turn negative.
+    EXPECT_EQ(ParseNumberBoxText("0x80000000"), INT32_MAX);
+    EXPECT_EQ(ParseNumberBoxText("-0x80000000"), INT32_MIN);
 }
 
 TEST(ComPortFromTextTest, ReadsPortNamesAndNumbers) {
@@ -54,6 +76,15 @@
     EXPECT_EQ(ComPortFromText("0o17"), 14u);
     EXPECT_EQ(ComPortFromText("012"), 11u);  // a plain leading zero stays decimal
     EXPECT_EQ(ComPortFromText("7abc"), 6u);
+    // 0d marks decimal; taken as a 0 with trailing letters, 0d12 would select COM1.
+    EXPECT_EQ(ComPortFromText("0d12"), 11u);
+    EXPECT_EQ(ComPortFromText("0D12"), 11u);
+    EXPECT_EQ(ComPortFromText("COM0d12"), 11u);
+    // The other prefixes work in upper case as well, and blanks may follow the port name.
+    EXPECT_EQ(ComPortFromText("0X1f"), 30u);
+    EXPECT_EQ(ComPortFromText("0O17"), 14u);
+    EXPECT_EQ(ComPortFromText("0B11"), 2u);
+    EXPECT_EQ(ComPortFromText("COM\t 0x10"), 15u);
 }
 
 TEST(ComPortFromTextTest, UnusableEntriesSelectCom1) {
@@ -69,6 +100,13 @@
     // Twenty-nine spaces plus 12 is exactly 31 bytes, giving 12 and index 11; with thirty spaces
     // only the 1 is read, giving index 0.
     EXPECT_EQ(ComPortFromText(std::string(29, ' ') + "12"), 11u);
+    // Cut to its 4, this entry gives index 3, which a refused entry (index 0) would not.
+    EXPECT_EQ(ComPortFromText(std::string(30, ' ') + "42"), 3u);
+    // The port name and the base prefix count towards the 31 bytes.
+    EXPECT_EQ(ComPortFromText("COM" + std::string(26, ' ') + "12"), 11u);
+    EXPECT_EQ(ComPortFromText("COM" + std::string(27, ' ') + "42"), 3u);
+    EXPECT_EQ(ComPortFromText(std::string(27, ' ') + "0x20"), 31u);
+    EXPECT_EQ(ComPortFromText(std::string(28, ' ') + "0x20"), 1u);
 }
 
 TEST(TimeoutFromEntryTest, FollowsTheBoxRules) {
@@ -82,6 +120,24 @@
     EXPECT_EQ(TimeoutFromEntry(120, 30), 30u);
     EXPECT_EQ(TimeoutFromEntry(500, 30), 30u);
     EXPECT_EQ(TimeoutFromEntry(-5, 30), 30u);
+    // The second argument comes back untouched, even where the box would not accept it.
+    EXPECT_EQ(TimeoutFromEntry(120, 7), 7u);
+    EXPECT_EQ(TimeoutFromEntry(-1, 500), 500u);
+}
+
+TEST(TimeoutFromEntryTest, AcceptsTheWholeRangeBelow120) {
+    for (std::int32_t seconds = 1; seconds <= 19; ++seconds) {
+        EXPECT_EQ(TimeoutFromEntry(seconds, 30), 20u) << seconds;
+    }
+    for (std::int32_t seconds = 20; seconds <= 119; ++seconds) {
+        EXPECT_EQ(TimeoutFromEntry(seconds, 30), static_cast<std::uint32_t>(seconds)) << seconds;
+    }
+}
+
+TEST(TimeoutFromEntryTest, HugeTypedNumbersAreRefused) {
+    // Wrapped to 32 bits, 4294967301 would be 5 and rise to 20.
+    EXPECT_EQ(TimeoutFromEntry(ParseNumberBoxText("4294967301"), 30), 30u);
+    EXPECT_EQ(TimeoutFromEntry(ParseNumberBoxText("-99999999999999999999"), 30), 30u);
 }
 
 }  // namespace
